A scripted answer for a file dialog, made with `choose()` or `type()`, is spent on whatever modal widget comes up next. If a plain dialog returns to the front for a moment before the file dialog opens, the answer goes to that dialog, does nothing and is gone. The file dialog then stays open with nobody to answer it, and the test hangs. Such an answer should wait for a file dialog, as `click()` already waits for a message box, and until then the script should not report itself done. Running these steps directly on a widget must work as before.

The script gives out its steps in order, one per modal widget, and `takes` decides whether the step at the front wants the widget that has just come up. Today `takes` knows two kinds of waiting step. One made by `click()` wants a `QMessageBox`, and one made by `on()` wants one particular widget. Anything else falls through to `return true`, so it accepts any modal widget at all.

The steps from `choose()` and `type()` fall into that last group, although both can only work on a `QFileDialog`. Their lambdas begin with a `qobject_cast` to that class. `choose()` returns at once when the cast fails, and `type()` returns when it ends up without a name field. So the step knows that the widget is the wrong one, but it finds out only after the script has handed it over.

The comment in `tick` already describes how this arises. A dialog comes to the front again for a moment when its message box closes, before it closes itself or shows the next box. That explanation is not specific to message boxes as the next thing to appear. If the next thing is a file dialog, the same short return to the front uses up the file answer.

Take a script with `click("Yes")` followed by `choose({"/tmp/next.stl"})`, run against an ordinary `QDialog` that asks a question and then opens a file dialog. The click answers the question. If the timer fires while the `QDialog` is in front again, `takes` returns true for the choose step, the lambda gets a widget that is not a `QFileDialog`, and it returns without doing anything. When the file dialog opens, no step is left for it, and a test that is waiting for that dialog to finish does not go on.

With the new check, the same moment gives a different result. `takes` sees a step of type `ChooseFiles`, casts the `QDialog` to `const QFileDialog*`, gets a null pointer and returns false, so `tick` returns early and the step stays at the front. When the file dialog comes up, the cast succeeds. The step then sets the directory to `/tmp`, puts `next.stl` into the name field and invokes `accept`.

This failure also depends on timing, which makes it worse than a plain mistake in a test. If the file dialog opens before the next tick of the script's timer, the intermediate dialog is not noticed and the test passes. The same script can therefore work on one machine and hang on another, and nothing in the test itself points to the cause.

The obstacle to asking the right question in `takes` is that a lambda has no type that other code can name, so `std::function::target` cannot find it. `ClickButton` and `OnWidget` solve this by being named structs with a call operator. I follow that pattern and turn the two lambdas into `ChooseFiles` and `TypeName`, which hold as members what the lambdas captured. `choose()` and `type()` then only build those objects, and their signatures stay as they are.

I considered letting the step itself report that it did nothing, so that the script could put it back. That would need a different `Step` signature, and `Step` is a public `std::function<void(QWidget*)>` that tests fill with their own lambdas. Another way is to have test authors wrap each file answer in `on()`, but `on()` needs a pointer to the widget, and a file dialog created inside the code under test usually has no pointer that the test could pass. Recognising the step by its type avoids both problems.

The check goes by class only. I do not also require that the dialog has a `fileNameEdit` child, because `ChooseFiles` has a fallback to `selectFile` for a dialog without one. `TypeName` has no such fallback and still returns early when the field is missing, exactly as the lambda does. Subclasses of `QFileDialog` pass the cast, so a program's own save dialog derived from it is still answered.

The null checks inside the two call operators have to stay, even though the script no longer hands these steps a wrong widget. Tests also run them directly: `MainWindowTest` calls `BoxScript::choose({out})(dialog)` and `FileSaveDlgTest` calls `BoxScript::type(typed)(w)`. Those calls never go through `takes`, so each step must still cope with whatever it is given. For the same reason, a file answer inside `on()` or inside a test's own wrapper, such as `guard.after(...)` in `LoadDlgMgrTest`, is still handed over by the outer step's rule.

Both structs need the dialog's name field, and the present code looks it up by object name in three places. I put that lookup into one small helper, `nameField`. `ChooseFiles` calls it once, before it sets the directory, and uses the result both for the proposed name and for the typed names. The field is part of the dialog's own layout, so changing the directory should not replace it. The order of effects stays the same: the proposed name is read first, then the directory is set, then the names are written and the dialog is accepted.

`TypeName` keeps the deferred key press. The Return key goes out through a zero-length single shot, because a box that the key brings up is answered by the next step, and that step can only run once this one has returned. The single shot still uses the line edit as its context object, so the key press is dropped if the field is destroyed first. Moving the code into a struct does not affect this, since the inner lambda captures only the pointer to the field and nothing of the step object.

There is one visible consequence for a test whose file dialog never appears. The file step used to vanish on the first other modal widget, so `done()` could turn true although no file had been chosen. It now stays in the queue, and `done()` stays false, which is the honest answer. One case remains a matter for the test author: if an earlier file dialog is itself the widget that returns to the front, it is still a file dialog, so it gets the answer. That is needed for typing a second name after an overwrite question is declined.

A test should open a plain modal `QDialog` with a script that holds only a `choose()` step, wait until `seen` has one entry, and check that `done()` is still false. It should then open a non-native `QFileDialog` on top and check that `done()` becomes true, that `seen` has two entries and that the dialog was accepted with the expected file. The same sequence with `type("keys.gx", folder)` covers the other step. A direct call of either step on a plain `QDialog` should leave that dialog open.

@@ -18,6 +18,11 @@
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// The field of a file dialog that the name is typed into; null without one.
+QLineEdit* nameField(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // The step of click(): kept as its own type so the script can tell that it
 // waits for a message box.
 struct ClickButton {
@@ -37,6 +42,65 @@
     }
 };
 
+// The step of choose(): kept as its own type so the script can tell that it
+// waits for a file dialog.
+struct ChooseFiles {
+    QStringList files;
+    QString* proposed; // may be null
+
+    void operator()(QWidget* w) const {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (!dialog) {
+            return;
+        }
+        QLineEdit* edit = nameField(dialog);
+        if (proposed) {
+            *proposed = edit ? edit->text() : QString();
+        }
+        dialog->setDirectory(QFileInfo(files.value(0)).absolutePath());
+        QString names = QFileInfo(files.value(0)).fileName();
+        if (files.size() > 1) {
+            QStringList quoted;
+            for (const QString& f : files) {
+                quoted << QLatin1Char('"') + QFileInfo(f).fileName() + QLatin1Char('"');
+            }
+            names = quoted.join(QLatin1Char(' '));
+        }
+        // Typed into the name field: selectFile leaves the field alone once it
+        // has the focus, which it may or may not have by now.
+        if (edit) {
+            edit->setText(names);
+        } else {
+            dialog->selectFile(names);
+        }
+        // Protected, but a slot.
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+};
+
+// The step of type(): kept as its own type so the script can tell that it
+// waits for a file dialog.
+struct TypeName {
+    QString name;
+    QString folder; // empty: the one the dialog shows
+
+    void operator()(QWidget* w) const {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QLineEdit* edit = dialog ? nameField(dialog) : nullptr;
+        if (!edit) {
+            return;
+        }
+        if (!folder.isEmpty()) {
+            dialog->setDirectory(folder);
+        }
+        edit->setFocus();
+        edit->setText(name);
+        // From the event loop: a box the key brings up is answered by the
+        // script's next step, which waits for this one to return.
+        QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
+    }
+};
+
 // The step of on(): kept as its own type so the script can tell which
 // widget it waits for.
 struct OnWidget {
@@ -50,6 +114,9 @@
 bool takes(const BoxScript::Step& step, const QWidget* modal) {
     if (step.target<ClickButton>()) {
         return qobject_cast<const QMessageBox*>(modal);
+    }
+    if (step.target<ChooseFiles>() || step.target<TypeName>()) {
+        return qobject_cast<const QFileDialog*>(modal);
     }
     if (const auto* on = step.target<OnWidget>()) {
         return modal == on->widget;
@@ -89,7 +156,8 @@
     }
     // A dialog comes to the front again for a moment when its message box
     // closes, before it closes itself or shows the next box: an answer meant
-    // for a message box waits for one, and one meant for a widget for it.
+    // for a message box or a file dialog waits for one, and one meant for a
+    // widget for it.
     if (!takes(m_steps.front(), modal)) {
         return;
     }
@@ -103,54 +171,11 @@
 }
 
 BoxScript::Step BoxScript::choose(const QStringList& files, QString* proposed) {
-    return [files, proposed](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog) {
-            return;
-        }
-        if (proposed) {
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            *proposed = edit ? edit->text() : QString();
-        }
-        dialog->setDirectory(QFileInfo(files.value(0)).absolutePath());
-        QString names = QFileInfo(files.value(0)).fileName();
-        if (files.size() > 1) {
-            QStringList quoted;
-            for (const QString& f : files) {
-                quoted << QLatin1Char('"') + QFileInfo(f).fileName() + QLatin1Char('"');
-            }
-            names = quoted.join(QLatin1Char(' '));
-        }
-        // Typed into the name field: selectFile leaves the field alone once it
-        // has the focus, which it may or may not have by now.
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (edit) {
-            edit->setText(names);
-        } else {
-            dialog->selectFile(names);
-        }
-        // Protected, but a slot.
-        QMetaObject::invokeMethod(dialog, "accept");
-    };
+    return ChooseFiles{files, proposed};
 }
 
 BoxScript::Step BoxScript::type(const QString& name, const QString& folder) {
-    return [name, folder](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        auto* edit =
-            dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!edit) {
-            return;
-        }
-        if (!folder.isEmpty()) {
-            dialog->setDirectory(folder);
-        }
-        edit->setFocus();
-        edit->setText(name);
-        // From the event loop: a box the key brings up is answered by the
-        // script's next step, which waits for this one to return.
-        QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
-    };
+    return TypeName{name, folder};
 }
 
 BoxScript::Step BoxScript::reject() {
